When waiting on or reading a child's pipes fails, ProcessRunner::run can hang on a child blocked by a full pipe, or pass off cut-off output as complete. Such a stream should be reported as truncated, and a child still writing to it must not block forever.

Besides the deadline, which is reported as timedOut, there are two ways to stop collecting output early, and neither leaves a trace. In readSome, a read that fails with anything but EINTR or EAGAIN returns false, exactly as n == 0 does at a proper end of the pipe, so drain closes the stream as if it were complete. In drain, a poll that fails with anything but EINTR returns true while the read ends stay open and nobody reads them any more. The caller of drain probably goes on to wait for the child's exit. A child with more to write than the pipe can hold then blocks in write, and since a timeLimit of zero means no limit, that wait may never end.

The result already has the right place to report this: outputTruncated and errorTruncated, which Stream reaches through its truncated pointer. Throwing ProcessError instead would break the header's promise that everything after a successful start is reported in the result. Calling poll again after a failure such as ENOMEM could spin for as long as the shortage lasts. I therefore keep the decision to give up, but mark each stream that is still open as truncated and close its read end. The close is what frees the child: its next write raises SIGPIPE, or fails with EPIPE if it ignores that signal, instead of blocking.

Take a read that returns -1 with EIO after 100 bytes have been kept. Today readSome returns false and *s.truncated stays false, so those 100 bytes pass for the whole output; with the change it still returns false, but the flag is true. Take a poll that returns -1 with ENOMEM while standard output is open and standard error has already been closed. Today drain returns true with the standard output pipe open and unread. Afterwards it also returns true, but that pipe is closed and flagged, while the standard error stream is skipped because its descriptor is negative, so output that did reach its end is not called truncated.

EINTR and EAGAIN must still mean "try again" and must not set the flag. A caller can notice that a child which goes on writing after a failed poll may now be reported as ended by SIGPIPE, where before it hung or ran into its time limit if the pipe filled up, and could end normally if it did not. succeeded() does not look at the truncated flags, so a caller that needs the full output has to check them itself, as it already must because of outputLimit. These failures are hard to provoke from a test that runs real children. What a test can pin down is the ordinary side: a child that writes less than the limit and exits leaves both flags false.

@@ -113,11 +113,16 @@
   bool* truncated;
 };
 
-// Reads what is waiting on one pipe. False once the pipe is at its end.
+// Reads what is waiting on one pipe. False once the pipe is at its end or
+// can't be read any more; in the second case the stream counts as truncated.
 bool readSome(Stream& s, size_t limit) {
   char buffer[65536];
   const ssize_t n = ::read(s.fd->get(), buffer, sizeof buffer);
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return true;
+    *s.truncated = true;
+    return false;
+  }
   if (n == 0) return false;
   const size_t room = limit > s.data->size() ? limit - s.data->size() : 0;
   const size_t keep = std::min(room, static_cast<size_t>(n));
@@ -141,7 +146,16 @@
     pollfd fds[2];
     for (int i = 0; i < 2; ++i) fds[i] = {streams[i].fd->get(), POLLIN, 0};
     const int ready = ::poll(fds, 2, timeout);
-    if (ready < 0 && errno != EINTR) return true;  // nothing sane left to wait on
+    if (ready < 0 && errno != EINTR) {
+      // Nothing sane left to wait on. With the read ends closed, a child that
+      // goes on writing gets SIGPIPE instead of blocking on a full pipe.
+      for (Stream& s : streams) {
+        if (s.fd->get() < 0) continue;
+        *s.truncated = true;
+        s.fd->reset();
+      }
+      return true;
+    }
     for (int i = 0; i < 2 && ready > 0; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       if (!readSome(streams[i], limit)) streams[i].fd->reset();
